When PosixStateFile writes a state file for the first time and its folder is missing, replace() makes the folder but does not make sure that the new folders themselves reach the disk. A power cut soon afterwards can take them away together with the file, although replace() has returned true. Likewise, setAside() returns the new name of a damaged file while a power cut can still undo the move. Both should hold after a power cut as far as the file system allows. If new folders cannot be made to last, replace() should return false, and a later call should try again. Folder modes and damaged-file names stay as they are.

The contract of a state file is that replace() returns true once the new contents are on disk. replaceFileDurably syncs the file and the directory that holds it, and that is enough when the directory already exists. On a first write, though, replace() calls QDir().mkpath(folder) and then only sets the mode with chmod. The entry for a new folder lives in its parent, and nothing here syncs that parent. The file can therefore be safely on disk inside a folder that no longer has a name after a power cut.

Take a home of /home/user that has .local but no state folder, with the default path for period.checkpoint. Today mkpath makes /home/user/.local/state and then /home/user/.local/state/tarvio, and replace() goes on without syncing .local or state. With the new code, state is made and .local is synced, then tarvio is made and state is synced. Only after that does replace() carry on to the chmod.

setAside() has a smaller version of the same gap. It returns the name as soon as renameRefusing succeeds, without a sync of the folder. After a power cut the damaged file may be back under its old name, and the name that the caller was given may lead nowhere. remove() already syncs the folder for exactly this reason, as its comment says, so setAside() should do the same.

The simplest fix would be to keep mkpath and sync the parents afterwards. That goes wrong when something fails halfway: some folders already exist, the next call finds them, and the exists check skips the whole branch. The missing sync would never be made up for. I prefer a small recursive helper, makeFolderDurably, which makes sure of the parent first, makes one folder, and syncs its parent before going on. If that sync fails, the helper removes the folder it has just made, so the next replace() finds it missing and starts again from there.

As an example, suppose that tarvio is made and the sync of state then fails with EIO. The present lines never attempt that sync, so replace() can go on and return true. The new helper removes the empty tarvio and returns false, and replace() returns false with it. This is a difference that callers can notice, but it is what the contract promises. A file system that cannot sync folders at all is not affected, because syncFolder counts EINVAL and ENOTSUP as done.

One more failure needs an exception. A parent folder may allow new entries but not reading, and then syncFolder probably cannot open it and reports EACCES. If that counted as a failure, replace() would refuse every first write in such a place, where it works today. Saving the state without that last guarantee is better than never saving it, so the helper accepts EACCES. Any other error makes it fail.

The helper has to match mkpath in the remaining cases. A folder that another process makes at the same moment gives EEXIST, which is fine as long as the path is a directory, and the helper does not remove a folder that it did not make itself. A dangling link also gives EEXIST but is no directory, so the result is false. The recursion stops at the first existing directory, and the comparison of parent with folder stops it for an empty path, which has no parent to climb to. New folders are made with all permission bits, subject to the umask, and the chmod in replace() still makes the innermost one private, so I expect the modes to stay the same.

In setAside() I ignore the result of the sync, as remove() does. By then the file has moved, and returning an empty string would tell the caller that it had not. The names do not change: with a stamp of 20250102-030405 the first attempt still ends in .damaged-20250102-030405, and a taken name still leads to the next attempt. Since three places now sync the folder that holds a path, a one-line helper, syncFolderOf, serves all of them, and remove() behaves as before.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A replace() into a path with two or more missing folders should return true, the contents should read back, and the innermost folder should have mode 0700. A replace() whose path runs through a regular file or a dangling link should return false. A parent with write and search permission but no read permission should still get its new folder, provided that the test does not run as root.

@@ -23,6 +23,38 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// Syncs the folder that holds a path, so that making, renaming or removing
+// what the path names survives a power cut.
+bool syncFolderOf(const QString& path, int* error = nullptr) {
+    return syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()), error);
+}
+
+// Makes a folder and the parents it lacks, one at a time from the outermost,
+// and syncs the parent of each one made before going on. A folder whose parent
+// cannot be synced is removed again, so that a later call starts from there.
+bool makeFolderDurably(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || !makeFolderDurably(parent))
+        return false;
+
+    const QByteArray path = QFile::encodeName(folder);
+    const bool made = ::mkdir(path.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0;
+    // Another process may have made it in the meantime.
+    if (!made && (errno != EEXIST || !QFileInfo(folder).isDir()))
+        return false;
+
+    // A parent that may be written but not read cannot be opened for a sync;
+    // the state is still better saved there than not at all.
+    int error = 0;
+    if (syncFolderOf(folder, &error) || error == EACCES)
+        return true;
+    if (made)
+        ::rmdir(path.constData());
+    return false;
+}
+
 } // namespace
 
 PosixStateFile::PosixStateFile(QString nativePath) : path_(std::move(nativePath)) {}
@@ -43,7 +75,8 @@
 bool PosixStateFile::replace(const QByteArray& contents) {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
+        // The file lasts only if the folders on the way to it do.
+        if (!makeFolderDurably(folder))
             return false;
         ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     }
@@ -55,7 +88,7 @@
     if (::unlink(path.constData()) != 0)
         return errno == ENOENT;
     // A removal that a power cut undid would bring the file back.
-    syncFolder(QFile::encodeName(QFileInfo(path_).absolutePath()));
+    syncFolderOf(path_);
     return true;
 }
 
@@ -66,8 +99,13 @@
         QString name = path_ + QStringLiteral(".damaged-") + stamp;
         if (attempt > 0)
             name += QStringLiteral("-%1").arg(attempt);
-        if (renameRefusing(from, QFile::encodeName(name)))
+        if (renameRefusing(from, QFile::encodeName(name))) {
+            // A move that a power cut undid would bring the damaged file back
+            // and leave the returned name without a file. The file has moved
+            // even where the sync fails, so the name is returned all the same.
+            syncFolderOf(path_);
             return name;
+        }
         if (errno != EEXIST)
             return QString();
     }
